When the items demo scene fails part-way through its set-up, for example because the playroom module makes no room, the constructor throws but the half-built world stays up. The scene's own take-down never runs, and neither does the clean-up that topics registered for the end. A failed set-up should leave the same state as a scene that ended normally, and callers should still get the same exception. Likewise, a demo baby that could not be completed must not be kept: the next request for it should try afresh instead of returning the unfinished one.

The destructor of ItemsDemoScene does five things in a fixed order. It zeroes DownloadArea::s_AreaLoc.rect, clears the script while the world still stands, ends the behaviour world together with the stage, and resets the screen port. After that it runs the functions in m_AtEnd. All of this sits in the destructor body, and C++ runs a destructor body only for an object whose constructor finished.

The constructor can fail well after it has begun to build that world. It initialises the behaviour registry, loads the download information, makes the limbo area, and then throws std::runtime_error when the playroom module gives no DownloadArea. On that throw only the members are destroyed. The unique_ptr members free the stage and the screen port, but nothing calls demoworld::EndBehaviourWorld, and the vector of end functions is destroyed without any of them being called.

The result is a global world that outlives the scene that made it. The areas belong to g_Oberon, not to the scene, so they remain. The stage they were shown on is gone, and anything in the world that still reaches for it probably finds a dead object. A later scene calls g_Oberon.KillOberon() near its start, which helps with the areas, but it does so long after the failed scene's stage was freed, and it knows nothing about the end functions.

A failure later in the constructor is worse than one at the playroom. The topics add their segments during set-up, and AtEnd exists so that something a topic made for the whole program, such as the record colour table, goes with the scene. If one topic registers such a function and a later one throws, that program-wide object probably stays behind.

The baby helper has the same fault on a smaller scale. PlaceDemoBaby assigns the new ItemsDemoBaby to the scene's pointer first, then calls InitBabySprite, then checks HasFigure. If either step throws, the pointer is already set. The contract of InitBabySprite is that the caller deletes a baby whose initialisation failed, and the present code does not do that.

For the constructor I want one take-down routine with two users: the destructor, and a guard object local to the constructor. A local is destroyed before the members when the constructor unwinds, so the script, stage, screen and end functions are all still alive when the guard works on them. Because both paths call the same function, the order that the destructor relies on cannot drift apart between them.

The direct alternative is a try block around the whole constructor body, with a catch that takes the world down and rethrows. It would work, but it indents the entire body for the sake of one concern. Moving the take-down into a private member function would also be natural, but that changes the class declaration. A small struct of references, filled in by the constructor and the destructor, gives a file-local function what it needs and leaves the class as it is.

Where the guard starts matters. If I arm it at the top, a failure to make the screen port would end a behaviour world that was never begun, with no stage to hand over. So I arm it directly after SBehaviorRegistry::Initialize(). Before that point the constructor has just emptied g_Oberon, and the stage and screen port free themselves as members. The guard is told that set-up is done as the last statement, after the final plat::SeedRandom(seed), so the random sequence of a successful run is not affected.

I also move the steps from DownloadInfo::LoadAll() to g_Oberon.RunTransitions() into a function of their own, in the same order and with the same message. The constructor then reads as registry, guard, playroom, clear room, and it is obvious that everything which builds the world happens under the guard.

For the baby, a separate maker holds the object in a std::unique_ptr until it has its figure and m_obeyHorizon is set. Only then does PlaceDemoBaby take the raw pointer through release(), since the world owns the baby from that point. Marking a failed baby with SetShouldIBeDeleted would leave an unfinished object around until some later frame removes it, so deleting it at once fits the documented contract better.

Take a playroom module that makes no room. Today the caller gets "the room module \Resource\Area\Playroom.env made no room", while the limbo area stays in g_Oberon and s_AreaLoc.rect is not zeroed. With the guard the caller gets the same text, but by the time it arrives the rectangle is XRect(0, 0, 0, 0), the script is cleared, the behaviour world is ended and the screen port is reset.

Take next a baby "Ava" whose figure cannot be read. Today the first call throws, and m_Baby keeps pointing at the baby. A second call with XPoint(420, 600) finds a non-null pointer, skips the check and returns a baby without a figure and without m_obeyHorizon set. Afterwards m_Baby is still null after the first throw, so the second call builds a new baby and either succeeds or throws the same error again.

Some edges need a thought. The guard runs during unwinding, so an end function that throws there terminates the program, but that is equally true in the destructor today. What still has to be checked is that EndBehaviourWorld copes with a world that has no room or hand sprite yet. It probably does, because KillOberon is already called on a possibly empty world at the start of every scene.

A test should pin down that a constructor which throws after the registry is initialised leaves g_Oberon without a current area, and that a second scene can then be built and stepped in the same process. It should also register an end function before a forced failure and expect it to run exactly once, and do the same for a normal scene, where the dismissed guard must not run it a second time. For the baby, two failing requests in a row should both throw.

@@ -4,12 +4,16 @@
  * their segments. Each Step runs the script and then one world frame, and ShowFrame draws the
  * room. What a segment sets through Pointer is only stored, and reaches the game's mouse state
  * when the frame runs. The destructor takes the world down before it runs the clean-up that topics
- * left for the end.
+ * left for the end. A constructor that throws once it has begun the world takes it down in the
+ * same way, so a failed scene leaves no world behind.
  */
 #include "ItemsDemoScene.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Baby/BabySprite.h"
 #include "DemoSeed.h"
@@ -51,6 +55,65 @@
     void EventBaby(EventToken&, int) override {}
 };
 
+// Makes the limbo, the playroom and the hand, and enters the playroom. Throws when the room's
+// module makes no room; what was made by then is left to the caller's guard.
+void EnterPlayroom()
+{
+    DownloadInfo::LoadAll();
+    (new Area_Limbo)->InitArea();
+    auto* playroom = dynamic_cast<DownloadArea*>(g_Oberon.NewArea(cItemsDemoPlayroom));
+    if (playroom == nullptr)
+        throw std::runtime_error(std::string("the room module ") + cItemsDemoPlayroom + " made no room");
+    testsupport::MakeHandAndEmptySprite();
+    g_Oberon.SetHere(*playroom);
+    g_Oberon.RunTransitions();
+}
+
+// The members of a scene that its end has to deal with, in the scene's own storage.
+struct DemoSceneParts {
+    DemoScript<ItemsDemoScene>& script;
+    std::unique_ptr<XStage>& stage;
+    std::unique_ptr<XDrawPort>& screen;
+    std::vector<std::function<void()>>& atEnd;
+};
+
+// The one way a scene ends, whether it was finished or failed while it was set up.
+void TakeDownScene(const DemoSceneParts& parts)
+{
+    DownloadArea::s_AreaLoc.rect = XRect(0, 0, 0, 0);
+    // The segments hold shared state with pointers to sprites and the kitchen, so they go while
+    // the world still stands.
+    parts.script.Clear();
+    demoworld::EndBehaviourWorld(parts.stage);
+    parts.screen.reset();
+    for (const std::function<void()>& end : parts.atEnd)
+        end();
+}
+
+// Takes the scene down when the constructor is left by an exception: the scene's destructor does
+// not run then. As a local of the constructor it goes before the members it refers to.
+class DemoSetUpGuard {
+public:
+    explicit DemoSetUpGuard(const DemoSceneParts& parts)
+        : m_Parts(parts)
+    {
+    }
+    ~DemoSetUpGuard()
+    {
+        if (!m_Done)
+            TakeDownScene(m_Parts);
+    }
+    DemoSetUpGuard(const DemoSetUpGuard&) = delete;
+    DemoSetUpGuard& operator=(const DemoSetUpGuard&) = delete;
+
+    // From here on the take-down is the destructor's.
+    void SetUpDone() { m_Done = true; }
+
+private:
+    DemoSceneParts m_Parts;
+    bool m_Done = false;
+};
+
 } // namespace
 
 ItemsDemoScene::ItemsDemoScene(uint32_t seed)
@@ -65,15 +128,11 @@
     KeepDemoWindowInRooms(window);
     g_ShlGlobals->m_frameTick = 1000;
     SBehaviorRegistry::Initialize();
-
-    DownloadInfo::LoadAll();
-    (new Area_Limbo)->InitArea();
-    auto* playroom = dynamic_cast<DownloadArea*>(g_Oberon.NewArea(cItemsDemoPlayroom));
-    if (playroom == nullptr)
-        throw std::runtime_error(std::string("the room module ") + cItemsDemoPlayroom + " made no room");
-    testsupport::MakeHandAndEmptySprite();
-    g_Oberon.SetHere(*playroom);
-    g_Oberon.RunTransitions();
+    // Not armed earlier: until here the world is empty, and the stage and the screen free
+    // themselves.
+    DemoSetUpGuard guard(DemoSceneParts{m_Script, m_Stage, m_Screen, m_AtEnd});
+
+    EnterPlayroom();
     // The room's own first fill is left out: the topics set out their items.
     ClearRoom();
 
@@ -99,18 +158,13 @@
     m_Seed = seed;
     // Seeded again last, so the random numbers spent on the set-up do not shift the run.
     plat::SeedRandom(seed);
+    // Nothing after this may throw.
+    guard.SetUpDone();
 }
 
 ItemsDemoScene::~ItemsDemoScene()
 {
-    DownloadArea::s_AreaLoc.rect = XRect(0, 0, 0, 0);
-    // The segments hold shared state with pointers to sprites and the kitchen, so they go while
-    // the world still stands.
-    m_Script.Clear();
-    demoworld::EndBehaviourWorld(m_Stage);
-    m_Screen.reset();
-    for (const std::function<void()>& end : m_AtEnd)
-        end();
+    TakeDownScene(DemoSceneParts{m_Script, m_Stage, m_Screen, m_AtEnd});
 }
 
 void ItemsDemoSegment::Start(ItemsDemoScene& scene)
@@ -158,17 +212,26 @@
 
 namespace {
 
+// A finished baby, or an exception. A baby whose initialisation fails is its caller's to delete,
+// so it is held here until it has its figure.
+std::unique_ptr<BabySprite> MakeDemoBaby(const char* name)
+{
+    std::unique_ptr<BabySprite> baby(new ItemsDemoBaby);
+    baby->InitBabySprite(LoadInfo(300, name), nullptr, nullptr, nullptr, false, true);
+    if (!baby->HasFigure())
+        throw std::runtime_error("the starter baby's figure or scripts could not be read");
+    baby->m_obeyHorizon = true;
+    return baby;
+}
+
 // Makes the baby on the first call, or the first after ClearRoom, and otherwise only moves it, so
-// segments may call this every frame.
+// segments may call this every frame. When the making throws, `baby` stays null and the next call
+// tries again.
 BabySprite& PlaceDemoBaby(BabySprite*& baby, const char* name, const XPoint& at)
 {
-    if (baby == nullptr) {
-        baby = new ItemsDemoBaby;
-        baby->InitBabySprite(LoadInfo(300, name), nullptr, nullptr, nullptr, false, true);
-        if (!baby->HasFigure())
-            throw std::runtime_error("the starter baby's figure or scripts could not be read");
-        baby->m_obeyHorizon = true;
-    }
+    // Released because the finished baby belongs to the world, which deletes it.
+    if (baby == nullptr)
+        baby = MakeDemoBaby(name).release();
     baby->SetDrawPoint(at);
     // The previous point moves too, so the jump does not look like a step the baby took.
     baby->m_previousDrawPoint = at;
